The work each thread does in the reentrancy concurrency test is one long function that mixes signing, mining and two message round trips. The NIP-44 and NIP-04 round trips are the same encrypt-then-decrypt sequence written out twice, and the plaintext is repeated in both of them and again in the assertions. A change to one copy can easily miss the other. Please restructure this so that the round trip and its message are each stated once and every kind of work can be read by itself. The inputs and all existing checks must stay as they are.

do_work currently does four unrelated jobs in one body. It signs an event, builds and mines another one, sends a message through NIP-44 and sends the same message through NIP-04. The results go into a flat Work struct with the fields signed_event, mined, nip44_payload, nip44_text and nip04_text. The reader has to follow locals such as peer and own from the top of the function to the round trips at the bottom.

The real duplication is in the last two jobs. Each declares a 256-byte payload buffer and a 64-byte text buffer, encrypts from kKey to the peer's public key, decrypts with kPeerKey against own, and stores the output only if both calls return NOSTR_SUCCESS. The blocks differ in the functions called, in the nonce that NIP-44 takes, and in the fact that the NIP-04 block drops its payload. Nothing else separates them, yet the second block needs its own local names, nip04 and nip04_text, only because it shares a scope with the first.

The plaintext has the same problem on a smaller scale. The literal "in parallel" stands in both encrypt calls and in both ASSERT_EQ lines of the test. Changing the message means changing four places that have to agree, so I give it a name, kMessage, beside the other fixed inputs. The assertions still compare by content, because the left side is a std::string and the right side is a const char pointer.

For the round trip I write a small function template that takes the encrypt and decrypt callables. Both decrypt functions are already called with the same five arguments: own key, peer key, payload, output and output size. nostr_nip04_encrypt is called with the matching shape as well, so the library functions can be passed directly. The template uses the callables' own types, so I do not have to restate their signatures.

The one misfit is nostr_nip44_encrypt_with_nonce, which takes the nonce between the plaintext and the output. I put it behind a plain function, nip44_encrypt, that fixes the nonce and has the common shape. The nonce stays 32 bytes with 7 in the first byte and zeros after it. I prefer this to a nonce parameter on the template, because NIP-04 would then have to accept an argument that it has no use for. The wrapper names std::size_t, so I include cstddef rather than rely on another header to bring it in.

The result of a round trip becomes a struct of its own, RoundTrip, with a payload and a text. Work then holds one for nip44 and one for nip04 in place of three loosely related strings. This has one side effect that needs a comment: Work now also carries the NIP-04 payload, which was not kept before. No argument of nostr_nip04_encrypt fixes an IV, so that payload probably differs from call to call. The comment above Work says that every thread must get the same, so it has to name this exception.

For the same reason I do not add a comparison of the NIP-04 payload in the final loop. It would look symmetrical, but it would rest on a property that the inputs do not guarantee. I also decide against a defaulted equality operator on Work. It would trip over that payload, and it would reduce a mismatch to a single failure that does not say which operation disagreed. The five separate expectations stay and keep their diagnostic value.

Take the success case with the present lines. For NIP-04, encrypting "in parallel" fills nip04, decrypting fills nip04_text, and work.nip04_text becomes "in parallel". With the new lines, round_trip(nostr_nip04_encrypt, nostr_nip04_decrypt) passes the same keys, the same message and buffers of the same sizes, and returns a RoundTrip whose text is "in parallel". The assertion on expected.nip04.text sees exactly what the one on expected.nip04_text sees today.

Now take a failure, say nostr_nip04_decrypt returning NOSTR_ERROR_NIP04_DECRYPT_FAILED, which is -11. Today the condition is false, the assignment is skipped and nip04_text stays an empty string, so the comparison with "in parallel" fails. In the new code the early return gives an empty RoundTrip, so text is again empty and the same assertion fails. Evaluation order is kept too: the condition is inverted and joined with a logical or, so decrypt still runs only after encrypt succeeds.

Signing and mining move into sign_event and mine_event with their statements intact. The comment about building the event rather than parsing it, because cJSON's parser is not safe on several threads, stays directly above the code it explains. The mining result is still checked rather than compared, with the same conditions: the search succeeds, the id is present and starts with "00", and the event verifies.

do_work is then five short statements and a return, in the same order as before: sign, mine, NIP-44, NIP-04. That order matters little for correctness, but keeping it means each thread puts the library under the same sequence of calls, which is the point of a test meant for the thread sanitizer. The one difference is that the two public keys are now derived inside each round trip, so public_key_of runs four times per do_work instead of twice. I accept that, since it keeps the template self-contained and only adds a little more concurrent use of the curve context.

Thread safety needs a moment's thought, because do_work runs on kThreads threads at once. The new helpers keep no static or shared mutable state: the buffers, the nonce and the returned strings are all local to the call, and kKey, kPeerKey and kMessage are only read. Each thread still writes solely to its own element of results. So the restructuring gives the sanitizer no new shared data to look at.

No new test case is called for, since this is itself test code and its coverage should not move. What has to hold afterwards is that the three assertions on expected and the five expectations per thread are all still there and compare the same values. The test names also stay, so anything that selects tests by name is unaffected. Only the field paths in those lines change, from names like nip44_payload to nip44.payload, along with the literal "in parallel", which becomes kMessage.

@@ -5,6 +5,7 @@
 #include <quorvel.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +27,7 @@
 const std::array<unsigned char, 32> kKey = small_key(11);
 const std::array<unsigned char, 32> kPeerKey = small_key(13);
 constexpr const char *kEvent = R"({"kind":1,"created_at":1,"tags":[["t","race"]],"content":"c"})";
+constexpr const char *kMessage = "in parallel";
 
 std::string printed(const cJSON *item) {
     const CjsonText text(cJSON_PrintUnformatted(item));
@@ -58,25 +60,31 @@
     cJSON_Delete(job.result);
 }
 
+// kMessage encrypted and decrypted again; both members are empty when either
+// step fails.
+struct RoundTrip {
+    std::string payload;
+    std::string text;
+};
+
 // What one thread computes: a signed event, a mined event and two message
-// round trips, from fixed inputs so every thread must get the same.
+// round trips, from fixed inputs so every thread must get the same, bar the
+// NIP-04 payload, whose IV no argument fixes.
 struct Work {
     std::string signed_event;
     bool mined = false;
-    std::string nip44_payload;
-    std::string nip44_text;
-    std::string nip04_text;
+    RoundTrip nip44;
+    RoundTrip nip04;
 };
 
-Work do_work() {
-    Work work;
-    const std::array<unsigned char, 32> peer = quorvel::test::public_key_of(kPeerKey);
-    const std::array<unsigned char, 32> own = quorvel::test::public_key_of(kKey);
-
+std::string sign_event() {
     const CjsonPtr tags(cJSON_CreateArray());
     const CjsonPtr event(nostr_create_and_sign_event(1, "same", tags.get(), kKey.data(), 1000));
-    work.signed_event = printed(event.get());
+    return printed(event.get());
+}
 
+// True when a new event is mined and the result verifies.
+bool mine_event() {
     // Built rather than parsed: cJSON's parser is not safe on several threads.
     CjsonPtr mined(cJSON_CreateObject());
     cJSON_AddNumberToObject(mined.get(), "kind", 1);
@@ -87,36 +95,48 @@
     const bool found =
         nostr_add_proof_of_work(mined.get(), kKey.data(), 8, nullptr, nullptr) == NOSTR_SUCCESS;
     const char *id = cJSON_GetStringValue(cJSON_GetObjectItem(mined.get(), "id"));
-    work.mined = found && id != nullptr && std::string_view(id).starts_with("00") &&
-                 quorvel::test::event_verifies(mined.get(), kKey.data());
+    return found && id != nullptr && std::string_view(id).starts_with("00") &&
+           quorvel::test::event_verifies(mined.get(), kKey.data());
+}
 
+// kMessage sent from kKey to kPeerKey. The callables take the arguments of
+// nostr_nip04_encrypt and nostr_nip04_decrypt.
+template <typename Encrypt, typename Decrypt>
+RoundTrip round_trip(Encrypt encrypt, Decrypt decrypt) {
+    const std::array<unsigned char, 32> peer = quorvel::test::public_key_of(kPeerKey);
+    const std::array<unsigned char, 32> own = quorvel::test::public_key_of(kKey);
+    char payload[256] = {};
+    char text[64] = {};
+    if (encrypt(kKey.data(), peer.data(), kMessage, payload, sizeof payload) != NOSTR_SUCCESS ||
+        decrypt(kPeerKey.data(), own.data(), payload, text, sizeof text) != NOSTR_SUCCESS) {
+        return {};
+    }
+    return {payload, text};
+}
+
+// NIP-44 encryption under one fixed nonce, so that every payload is the same.
+int nip44_encrypt(const unsigned char *own_key, const unsigned char *peer_key, const char *text,
+                  char *payload, std::size_t payload_size) {
     std::array<unsigned char, 32> nonce{};
     nonce[0] = 7;
-    char payload[256] = {};
-    char text[64] = {};
-    if (nostr_nip44_encrypt_with_nonce(kKey.data(), peer.data(), "in parallel", nonce.data(),
-                                       payload, sizeof payload) == NOSTR_SUCCESS &&
-        nostr_nip44_decrypt(kPeerKey.data(), own.data(), payload, text, sizeof text) ==
-            NOSTR_SUCCESS) {
-        work.nip44_payload = payload;
-        work.nip44_text = text;
-    }
-    char nip04[256] = {};
-    char nip04_text[64] = {};
-    if (nostr_nip04_encrypt(kKey.data(), peer.data(), "in parallel", nip04, sizeof nip04) ==
-            NOSTR_SUCCESS &&
-        nostr_nip04_decrypt(kPeerKey.data(), own.data(), nip04, nip04_text, sizeof nip04_text) ==
-            NOSTR_SUCCESS) {
-        work.nip04_text = nip04_text;
-    }
+    return nostr_nip44_encrypt_with_nonce(own_key, peer_key, text, nonce.data(), payload,
+                                          payload_size);
+}
+
+Work do_work() {
+    Work work;
+    work.signed_event = sign_event();
+    work.mined = mine_event();
+    work.nip44 = round_trip(nip44_encrypt, nostr_nip44_decrypt);
+    work.nip04 = round_trip(nostr_nip04_encrypt, nostr_nip04_decrypt);
     return work;
 }
 
 TEST_F(ConcurrencyTest, ReentrantOperationsAgreeAcrossThreads) {
     const Work expected = do_work();
     ASSERT_TRUE(expected.mined);
-    ASSERT_EQ(expected.nip44_text, "in parallel");
-    ASSERT_EQ(expected.nip04_text, "in parallel");
+    ASSERT_EQ(expected.nip44.text, kMessage);
+    ASSERT_EQ(expected.nip04.text, kMessage);
 
     std::vector<Work> results(kThreads);
     std::vector<std::thread> threads;
@@ -129,9 +149,9 @@
     for (const Work &result : results) {
         EXPECT_EQ(result.signed_event, expected.signed_event);
         EXPECT_TRUE(result.mined);
-        EXPECT_EQ(result.nip44_payload, expected.nip44_payload);
-        EXPECT_EQ(result.nip44_text, expected.nip44_text);
-        EXPECT_EQ(result.nip04_text, expected.nip04_text);
+        EXPECT_EQ(result.nip44.payload, expected.nip44.payload);
+        EXPECT_EQ(result.nip44.text, expected.nip44.text);
+        EXPECT_EQ(result.nip04.text, expected.nip04.text);
     }
 }
 
